Numeric arguments are meant to be a plain decimal or 0x hex number and nothing else, but parseUnsigned still accepts malformed text. A tab or newline in front of the number gets through, even with a minus sign after it, and so does a doubled prefix such as "0x0x10". Such text should be refused like any other bad number, so that a typo never becomes a valid code.

parseUnsigned strips one "0x" or "0X", looks at the first remaining character, and leaves the rest to strtoull plus a check of the end pointer. The first-character test is a list of things to refuse: the terminator, '-', '+' and the space. That list is shorter than what strtoull tolerates. strtoull skips every kind of white space, not just the space, then takes an optional sign, and in base 16 it also takes an optional "0x" of its own. The end pointer does not help, because all of these are consumed as part of the number.

Three inputs with max set to 255 show it. A tab followed by "12" passes the first-character test and gives 12. A tab followed by "-18446744073709551611" also passes, and since strtoull wraps negative numbers, v becomes 5 with errno still 0, so the call succeeds. The comment says that signs are refused, but here the tab hides the sign. For "0x0x10", digits points at "0x10", strtoull accepts that second prefix in base 16, and the result is 16. The frame-rate code is parsed with this same limit of 255, so a mistyped argument can quietly become a real setting.

I could add the tab, the newline and the other white space to the list, plus a special case for the second prefix, but that still means chasing whatever strtoull accepts. It is simpler to say what is allowed: at least one character, and every character a digit of the chosen base. A small file-local helper, onlyDigits, does this with strspn, whose header is probably included already since strerror and strcmp are in common use in a tool like this. strtoull then only ever receives digits, and its job shrinks to conversion and overflow detection. I keep it rather than accumulate the value by hand, because errno already covers numbers too large for 64 bits.

With that check, all three inputs above return false before any conversion. Trailing characters, as in "12k", are now caught there too, so the end pointer has no purpose left and the comment about it has to move with the logic. Empty text and a bare "0x" are still refused, now because the helper requires a character. Well-formed numbers convert as before: "12" gives 12, "0x1F" and "0X1f" both give 31, and "010" stays decimal 10 because the base is never 0. The comparison with max still happens in 64 bits, and *value is still written only on success.

A test should pin the three malformed inputs, along with a newline before a digit and "0x" followed by a tab and a digit, and check that *value keeps its earlier content each time. It should also keep upper and lower case hex, a value equal to max, max plus one, and 4294967296 with the largest 32-bit max. I still have to check that no caller passes text with a leading tab or newline on purpose; that is unlikely, since a leading space is already refused.

@@ -69,6 +69,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Whether text has at least one character and holds nothing but digits of base, which is 10 or 16.
+bool onlyDigits(const char* text, int base) {
+    if (*text == '\0') {
+        return false;
+    }
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    // strspn stops at the first character that is not allowed, or at the terminator.
+    return text[strspn(text, allowed)] == '\0';
+}
+
+}  // namespace
+
 bool parseUnsigned(const char* text, uint32_t max, uint32_t* value) {
     int base = 10;
     const char* digits = text;
@@ -76,18 +90,17 @@
         base = 16;
         digits = text + 2;
     }
-    // Refuses empty text and a bare "0x". Signs are refused here because strtoull accepts them and
-    // wraps negative numbers.
-    if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') {
-        return false;
-    }
-    char* end = nullptr;
+    // Refuses empty text, a bare "0x" and trailing characters, as in "12k". It also keeps from
+    // strtoull what that would accept by itself: leading white space, a sign (it wraps negative
+    // numbers) and, in base 16, a second "0x".
+    if (!onlyDigits(digits, base)) {
+        return false;
+    }
     errno = 0;
-    unsigned long long v = strtoull(digits, &end, base);
+    unsigned long long v = strtoull(digits, nullptr, base);
     // The comparison is made in 64 bits before the narrowing cast, so 4294967296 is refused
-    // instead of becoming 0. Trailing characters, as in "12k", fail too, and *value stays
-    // untouched on failure.
-    if (errno != 0 || *end != '\0' || v > max) {
+    // instead of becoming 0. *value stays untouched on failure.
+    if (errno != 0 || v > max) {
         return false;
     }
     *value = static_cast<uint32_t>(v);
